Turning new samples into pixel rows is still done one sample at a time, on every processor. Both the search for NaN and the narrowing of pixel indices to rows work that way, even where AVX2 is available and already serves the reading of columns. This matters most when a long curve is shown for the first time or its store starts over, because every sample then goes through both steps.

Please make these two steps use AVX2 where the processor has it. Rows, the handling of NaN and the behaviour on other processors must stay exactly as they are.

Two loops stand between a new sample and its stored row. In SampleRows::Append, a loop over next calls std::isnan on each sample and, on a hit, sets m_after_nan to number + i + 1. In RowStore::Append, a second loop computes lowest_row - indices[i] and casts the result to Row. Both take one element per pass and never ask what the processor offers.

Between these two loops sits edges.IndicesOf, which I know takes an Instructions argument that defaults to BestInstructions(). So the middle step, the one with the real arithmetic, already chooses wide instructions where they exist. The simple steps before and after it are the ones that go sample by sample.

The compiler may vectorize the narrowing loop by itself, depending on flags and version. Even then it can probably use only the baseline instruction set, because the function carries no target attribute. The NaN loop is a worse candidate, since it conditionally stores to a member inside the loop. I do not want the speed of a first frame to depend on such details, so I write both steps explicitly.

The signatures of Append are fixed by the header, and I want to leave the header alone. An Instructions parameter would therefore have to be declared elsewhere, so I ask BestInstructions() inside the implementation instead. That is the same choice the default argument of IndicesOf makes, which means all three steps agree on one processor. The price is that a test cannot force the portable narrowing on an AVX2 machine.

For the narrowing, EightRows loads eight indices, subtracts them from lowest_row and masks the result with the largest value of Row. The pack instructions saturate, whereas the present static_cast keeps the low bits. The mask makes the two agree for any row number: a row of 65541 in a two-byte store becomes 5 with the cast, it would become 65535 with a bare pack, and it becomes 5 again once masked. Plot areas that tall are hardly real, but one cheap AND gives the same result without an argument about ranges.

The packs also work within each 128-bit half, so their output is out of order. For bytes, four groups of eight indices leave the packs as indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27, followed by the upper four of each group. A permutation of the eight 32-bit lanes by 0, 4, 1, 5, 2, 6, 3, 7 restores the order. For two-byte rows a single pack is enough, and permuting the 64-bit lanes with _MM_SHUFFLE(3, 1, 2, 0) does the same job. Each variant belongs in its own Lanes specialisation, where the other differences between the two widths already live.

FillRowsWide then writes 32 one-byte rows or 16 two-byte rows per step and returns how many it has written. It only takes a step when done + kStep is at most indices.size(), so it neither reads past the indices nor writes past the rows that the caller made room for. The existing loop stays and starts at done, which makes it both the tail of the wide path and the whole of the portable path.

Take lowest_row 199 and the 40 indices 0 to 39 in the one-byte store. Today the loop runs 40 times and writes rows 199 down to 160. With the change, FillRowsWide writes rows 199 down to 168 in one step and returns 32, and the loop writes the remaining eight, 167 down to 160. The stored bytes are the same, and m_count still rises by 40.

For NaN, only the last one in a chunk matters, because each later hit overwrites m_after_nan. That suggests searching from the back and stopping at the first hit. AfterLastNan does this in portable code and returns the count of samples up to and including the last NaN, or 0 when there is none. The member is written only when that count is not 0, so a chunk without NaN leaves the earlier value alone, as it does now.

AfterLastNanWide compares four doubles with themselves using the unordered predicate, which is true exactly for NaN, so infinities pass as ordinary samples just as they do with std::isnan. When a group of four has a hit, or fewer than four samples are left, it hands the remaining front part to AfterLastNan. This way the position within the group is found by the portable code, and I need no bit counting on the mask.

Suppose number is 1000 and a chunk of 256 samples has NaN at positions 10 and 70. The present loop sets m_after_nan to 1011 and later to 1071. The new search goes back from 256 in steps of four and stops with end at 72, because samples 68 to 71 contain the NaN at 70. AfterLastNan then skips sample 71 and returns 71, so m_after_nan becomes 1071 in a single write. The intermediate 1011 is never stored, but nothing between those two writes reads it.

An alternative is to merge both steps into one pass, so that the samples are touched only once. That would mean moving the NaN test into or behind IndicesOf, which belongs to PixelEdges and not to this file. The chunks are small enough to stay in the first-level cache in any case, so a separate pass over the samples costs little. I also leave the tail of the narrowing scalar instead of using a masked or overlapping store, since a scrolling curve that brings in a few samples per frame gains nothing from it.

Where WAVO_AVX2 is not defined, none of the wide functions are compiled, and both steps use the portable code. Where it is defined but the processor lacks AVX2, BestInstructions() returns kPortable and the result is the same. The only difference on those machines is that NaN is searched for from the back, which gives the same m_after_nan. The comment at the top of the file should say that following samples uses AVX2 too, as it currently mentions it only for OfColumns.

A test should pin down the order and the boundaries. I would follow rising samples with counts of 15, 16, 17, 31, 32, 33 and a little over 256, once with at most 256 edges and once with more, and read every row back through columns of one sample each. A wrong permutation or a wrong start of the tail loop shows up there at once. For NaN, one at the first, a middle and the last position of a chunk should make Follow return false while it is still included, and true once first is the number just after it. Whether the existing tests already cover these lengths still has to be checked.

@@ -5,6 +5,8 @@
  * not join the known ones, drops the rows before the first sample, and appends rows only for
  * samples not yet known. OfColumns then gives each column the row of its first sample and its
  * least and largest row, with AVX2 lanes when built and asked for, else with std::minmax_element.
+ * Following also uses AVX2 where the processor has it: to look for NaN among new samples and to
+ * narrow their indices to rows.
  */
 #include "graph/draw/curve/sample_rows.h"
 
@@ -35,14 +37,44 @@
 /// Plot areas up to so many rows have rows of one byte.
 constexpr std::int32_t kByteRows = 256;
 
-#ifdef WAVO_AVX2
-
-/// Lanes of bytes or of two bytes: the least and the largest of each two, and of all.
+/// How many samples there are up to the last NaN, that one included; 0 when there is none.
+std::size_t AfterLastNan(std::span<const double> samples) {
+    std::size_t end = samples.size();
+    while (end > 0 && !std::isnan(samples[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+#ifdef WAVO_AVX2
+
+/// The rows of eight indices in lanes of four bytes. Only the bits that a Row holds are left, as
+/// after a cast: the packs that follow would turn a larger number into the largest Row instead.
+template <typename Row>
+WAVO_AVX2_PART __m256i EightRows(const std::int32_t* indices, __m256i lowest_row) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
+    return _mm256_and_si256(_mm256_sub_epi32(lowest_row, eight),
+                            _mm256_set1_epi32(std::numeric_limits<Row>::max()));
+}
+
+/// Lanes of bytes or of two bytes: made from indices, the least and the largest of each two, and
+/// of all.
 template <typename Row>
 struct Lanes;
 
 template <>
 struct Lanes<std::uint8_t> {
+    // The rows of 32 indices. The packs work within each half of 128 bits, so they leave the
+    // indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27 in the lower half and the others in the upper
+    // one; the permutation of four bytes each puts them in order.
+    WAVO_AVX2_PART static __m256i RowsOf(const std::int32_t* indices, __m256i lowest_row) {
+        const __m256i front = _mm256_packus_epi32(EightRows<std::uint8_t>(indices, lowest_row),
+                                                  EightRows<std::uint8_t>(indices + 8, lowest_row));
+        const __m256i back = _mm256_packus_epi32(EightRows<std::uint8_t>(indices + 16, lowest_row),
+                                                 EightRows<std::uint8_t>(indices + 24, lowest_row));
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
     WAVO_AVX2_PART static __m256i Least(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
     WAVO_AVX2_PART static __m256i Largest(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
     WAVO_AVX2_PART static __m128i Least(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
@@ -58,6 +90,14 @@
 
 template <>
 struct Lanes<std::uint16_t> {
+    // The rows of 16 indices. One pack leaves 0 to 3, 8 to 11, 4 to 7, 12 to 15, so the two middle
+    // quarters change places.
+    WAVO_AVX2_PART static __m256i RowsOf(const std::int32_t* indices, __m256i lowest_row) {
+        const __m256i packed =
+            _mm256_packus_epi32(EightRows<std::uint16_t>(indices, lowest_row),
+                                EightRows<std::uint16_t>(indices + 8, lowest_row));
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
     WAVO_AVX2_PART static __m256i Least(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
     WAVO_AVX2_PART static __m256i Largest(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
     WAVO_AVX2_PART static __m128i Least(__m128i a, __m128i b) { return _mm_min_epu16(a, b); }
@@ -124,7 +164,47 @@
     }
 }
 
-#endif
+/// Writes the rows of indices in steps of 32 one-byte or 16 two-byte rows and returns how many it
+/// has written; what does not fill a step is left to the caller.
+template <typename Row>
+WAVO_AVX2 std::size_t FillRowsWide(std::span<const std::int32_t> indices, std::int32_t lowest_row,
+                                   Row* rows) {
+    constexpr std::size_t kStep = kRowsAtOnce<Row>;
+    const __m256i lowest = _mm256_set1_epi32(lowest_row);
+    std::size_t done = 0;
+    for (; done + kStep <= indices.size(); done += kStep) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + done),
+                            Lanes<Row>::RowsOf(indices.data() + done, lowest));
+    }
+    return done;
+}
+
+/// As AfterLastNan, four samples at once.
+WAVO_AVX2 std::size_t AfterLastNanWide(std::span<const double> samples) {
+    constexpr std::size_t kStep = kBytesAtOnce / sizeof(double);
+    std::size_t end = samples.size();
+    for (; end >= kStep; end -= kStep) {
+        const __m256d next = _mm256_loadu_pd(samples.data() + end - kStep);
+        // Only NaN is unordered with itself.
+        if (_mm256_movemask_pd(_mm256_cmp_pd(next, next, _CMP_UNORD_Q)) != 0) {
+            break;
+        }
+    }
+    // Either the last NaN is among the four before `end`, or fewer than four samples are left.
+    return AfterLastNan(samples.first(end));
+}
+
+#endif
+
+/// As AfterLastNan, with the best instructions of this processor.
+std::size_t FindAfterLastNan(std::span<const double> samples) {
+#ifdef WAVO_AVX2
+    if (BestInstructions() == Instructions::kWide) {
+        return AfterLastNanWide(samples);
+    }
+#endif
+    return AfterLastNan(samples);
+}
 
 }  // namespace
 
@@ -172,7 +252,14 @@
 template <typename Row>
 void RowStore<Row>::Append(std::span<const std::int32_t> indices, std::int32_t lowest_row) {
     Row* const rows = m_rows.data() + m_begin + m_count;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::size_t done = 0;
+#ifdef WAVO_AVX2
+    if (BestInstructions() == Instructions::kWide) {
+        done = FillRowsWide(indices, lowest_row, rows);
+    }
+#endif
+    // All of them, or those that did not fill a wide step.
+    for (std::size_t i = done; i < indices.size(); ++i) {
         // Indices count from the bottom and rows from the top. With 200 edges lowest_row is 199,
         // so index 0 becomes row 199 and index 199 becomes row 0; with up to 256 edges every row
         // fits in a byte.
@@ -211,12 +298,11 @@
         const std::span<const double> next =
             samples.first(std::min(samples.size(), indices.size()));
         const std::uint64_t number = rows.End();
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // Records the number just after the newest NaN. NaN samples are still appended, and
-            // Follow reports false until `first` has passed them.
-            if (std::isnan(next[i])) {
-                m_after_nan = number + i + 1;
-            }
+        // Records the number just after the newest NaN. NaN samples are still appended, and
+        // Follow reports false until `first` has passed them.
+        const std::size_t after_nan = FindAfterLastNan(next);
+        if (after_nan != 0) {
+            m_after_nan = number + after_nan;
         }
         edges.IndicesOf(next, indices.data());
         rows.Append(std::span(indices).first(next.size()), edges.Size() - 1);
